The sample building looks unfinished up close. Its five windows are flat coloured rectangles laid on bare brick, and the door is a thin panel with nothing around it, hanging 0.4 m above the ground with no way up to it. Since this is the house people see when they run the tools without their own data, it should look built. Give each window a stone sill and lintel, and give the doorway stone jambs, a lintel and a step. Window panes, door size and door placement should stay where they are, and no new surface should be needed.

The building's walls mesh is three boxes followed by five window quads. The boxes are a stone foundation from z = 0 to 0.4, the brick body above it, and a brick chimney. Each window is a single `surface_window` quad placed 1 cm outside its wall face. Nothing marks the opening, so a window reads as a coloured sticker on the brick rather than as a hole with glass in it.

The door has the same problem and one more. It is a single two-sided face of 1 m by 2 m, placed by the setup at (-0.5, -3.02, 0.4). It therefore floats 2 cm in front of the brick with no edge around it, and its bottom is 0.4 m above the ground. The foundation front is at y = -3.1, so only 8 cm of ledge lies in front of the panel, and nothing leads up to it.

I want to fix this with geometry alone. The solid-colour surface of a window could be given a texture with a painted frame, but the frame would still be flat, and surfaces are records defined outside these lines. Stone blocks that stand proud of the brick give real edges that catch light. `surface_stone` is already in the walls mesh through the foundation and the chimney top, so the mesh's list of surfaces does not need to grow.

The quads are currently written out wall by wall, each wall with its own offset and its own edge vector. Adding a sill and a lintel in that style would mean ten more hand-computed boxes on four differently oriented walls, where a sign error is easy to make. Instead I write one function, `framed_window`, which takes the lower left corner on the wall face as seen from outside and the unit vector running to the right along the wall. The outward direction is `cross(along, z_axis)`, which is the same product that gives the quad its normal, so the pane and the stone cannot disagree about which side is outside.

On the right wall, the present pane starts at (4.01, -0.6, 1.4) with edge (0, 1.2, 0). With the new function the corner is (4, -0.6, 1.4) and `along` is (0, 1, 0), so the outward vector is (1, 0, 0) and the pane again starts at x = 4.01 with the same edge. Around it now come a sill from (4, -0.7, 1.32) to (4.1, 0.7, 1.4) and a lintel from (4, -0.7, 2.4) to (4.06, 0.7, 2.55). The sill ends exactly at the pane's bottom edge and the lintel starts at its top edge, so neither covers the glass.

The left and back walls run in the negative direction, and that is the main trap. For the left window the corner is (-4, 0.6, 1.4) and `along` is (0, -1, 0), so the two sill corners come out as (-4, 0.7, 1.32) and (-4.1, -0.7, 1.4). `MeshKit::box` takes a low and a high corner, and passing these directly would swap low and high in x and y. I therefore put a small function, `stone_block`, in front of it, which sorts the two corners per component. It needs `std::min` and `std::max`, so the file should include `<algorithm>` itself.

For the doorway, the jambs and the lintel must line up with the panel, while the panel's position is currently a literal in the setup and its size is a set of literals in the door's corners. Adding a third copy of these numbers would invite drift. I introduce `door_hinge`, `door_width` and `door_height` with the present values and use them in the face, in the setup frame and in the surround. The door itself therefore stays where it is and keeps its size.

With those values the door opening runs from x = -0.5 to 0.5 and from z = 0.4 to 2.4. The jambs are 12 cm wide, stand on the foundation and reach out to y = -3.08, which is still on its 10 cm ledge. The panel at y = -3.02 then sits 6 cm behind their front, so it looks recessed. The lintel spans x from -0.72 to 0.72 and has the same 15 cm height as the window lintels. Its nearest neighbours are the front windows' sills and lintels, which end at x = ±1.7, so nothing collides.

A single step is enough for the climb. I make it half the foundation's height, so there are two equal rises of 0.2 m. It runs from the foundation front at y = -3.1 to y = -3.45 and extends 20 cm past the door on both sides. A deeper step or a full landing would be more generous, but the eaves reach y = ±3.5, and staying under them means that the building's overall footprint does not grow.

Some things do change for whoever consumes the mesh. The walls mesh has three boxes and five quads today: each window gains two boxes and the doorway gains four, all six-faced, so its polygon and vertex counts rise. Its own front bound moves from y = -3.1 to y = -3.45, which shifts the centre that `build` computes from the bounds. The side sills reach only x = ±4.1, level with the foundation, so the width stays the same.

`make_sample_models` keeps its signature, and the building's setup keeps its three parts in the same order. The sample world code takes the returned models as they are, so it should need no change. Any check that stores an exact polygon count or the packed bytes of the walls mesh would have to be looked at, and I should confirm whether one exists before finishing.

A useful test would build the models, find the walls mesh and check that its surfaces are still stone, brick and window, and that its lowest y is -3.45. It could also check that the five panes keep their corners, within float tolerance, because they are now computed rather than written out. The left and back sills deserve an explicit check that their outer faces point away from the house, since those walls exercise the corner sorting. Finally, the building setup's third frame should still have the origin (-0.5, -3.02, 0.4).

@@ -9,6 +9,7 @@
  */
 #include "sample_models.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -281,8 +282,37 @@
 }
 
 // ---- The building --------------------------------------------------------------------------
-// 8 x 6 m brick walls on a stone foundation, windows, a chimney, a tiled gable roof whose
-// eaves show planks from below, and a door (a two-sided panel, hinge at its origin).
+// 8 x 6 m brick walls on a stone foundation, windows with stone sills and lintels, a chimney, a
+// tiled gable roof whose eaves show planks from below, and a door (a two-sided panel, hinge at
+// its origin) in a stone surround with a step in front of it.
+
+// The door in model space: its lower hinge corner, 2 cm in front of the front wall and on top of
+// the 0.4 m foundation, and its size. The panel, its surround and the setup share these.
+constexpr Vector3 door_hinge{-0.5f, -3.02f, 0.4f};
+constexpr float door_width = 1.0f;
+constexpr float door_height = 2.0f;
+
+// A stone box between two opposite corners, given in any order.
+void stone_block(MeshKit& kit, Vector3 a, Vector3 b) {
+  kit.box(surface_stone, {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+          {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}, 1);
+}
+
+// A 1.2 x 1.0 m window with a stone sill and lintel. corner is the opening's lower left corner on
+// the wall face, seen from outside, and along is the unit vector to its right.
+void framed_window(MeshKit& walls, Vector3 corner, Vector3 along) {
+  // Points out of the wall, e.g. (1,0,0) x (0,0,1) = (0,-1,0) on the front.
+  const Vector3 out = cross(along, z_axis);
+  const Vector3 span = scaled(along, 1.2f);
+  const Vector3 height{0, 0, 1.0f};
+  // The pane sits 1 cm outside the wall face so it is not coplanar with the brick.
+  walls.quad(surface_window, corner + scaled(out, 0.01f), span, height, 1);
+  // Both stones run 10 cm past the pane on each side; the sill stands out further than the lintel.
+  const Vector3 left = corner - scaled(along, 0.1f);
+  const Vector3 right = corner + span + scaled(along, 0.1f);
+  stone_block(walls, left - Vector3{0, 0, 0.08f}, right + scaled(out, 0.1f));
+  stone_block(walls, left + height, right + height + scaled(out, 0.06f) + Vector3{0, 0, 0.15f});
+}
 
 std::vector<dat::GfxObj> building_meshes() {
   MeshKit walls(mesh_walls);
@@ -291,12 +321,23 @@
   walls.box(surface_stone, {-4.1f, -3.1f, 0}, {4.1f, 3.1f, 0.4f}, 1)
       .box(surface_brick, {-4, -3, 0.4f}, {4, 3, 3.0f}, 1)
       .box(surface_brick, {2.0f, 0.8f, 3.0f}, {2.6f, 1.4f, 5.2f}, 1, surface_stone);
-  // The window quads sit 1 cm outside the wall faces so they are not coplanar with the brick. Each
-  // u x w points out of its wall, e.g. (1.2,0,0) x (0,0,1) = (0,-1.2,0) on the front.
-  for (const float x : {-3.0f, 1.8f}) walls.quad(surface_window, {x, -3.01f, 1.4f}, {1.2f, 0, 0}, {0, 0, 1.0f}, 1);
-  walls.quad(surface_window, {4.01f, -0.6f, 1.4f}, {0, 1.2f, 0}, {0, 0, 1.0f}, 1)
-      .quad(surface_window, {-4.01f, 0.6f, 1.4f}, {0, -1.2f, 0}, {0, 0, 1.0f}, 1)
-      .quad(surface_window, {0.6f, 3.01f, 1.4f}, {-1.2f, 0, 0}, {0, 0, 1.0f}, 1);
+  // Two windows on the front, then one each on the right, left and back walls.
+  for (const float x : {-3.0f, 1.8f}) framed_window(walls, {x, -3, 1.4f}, x_axis);
+  framed_window(walls, {4, -0.6f, 1.4f}, y_axis);
+  framed_window(walls, {-4, 0.6f, 1.4f}, {0, -1, 0});
+  framed_window(walls, {0.6f, 3, 1.4f}, {-1, 0, 0});
+
+  // The doorway: jambs standing on the foundation's ledge, 6 cm proud of the door, and a lintel
+  // across them.
+  const float door_left = door_hinge.x;
+  const float door_right = door_left + door_width;
+  const float door_top = door_hinge.z + door_height;
+  stone_block(walls, {door_left - 0.12f, -3.08f, door_hinge.z}, {door_left, -3, door_top});
+  stone_block(walls, {door_right, -3.08f, door_hinge.z}, {door_right + 0.12f, -3, door_top});
+  stone_block(walls, {door_left - 0.22f, -3.1f, door_top},
+              {door_right + 0.22f, -3, door_top + 0.15f});
+  // One step at half the foundation's height, ending under the eaves.
+  stone_block(walls, {door_left - 0.2f, -3.45f, 0}, {door_right + 0.2f, -3.1f, door_hinge.z / 2});
 
   MeshKit roof(mesh_roof);
   // The eaves at y = ±3.5 overhang the walls by 0.5 m on each side, and the ridge rises 1.8 m
@@ -304,11 +345,13 @@
   roof.gable_roof(surface_roof, surface_brick, {-4, -3.5f, 3.0f}, {4, 3.5f, 3.0f}, 1.8f, 0.5f,
                   surface_planks_inner);
 
-  // The panel is 1 m by 2 m in the x-z plane, and its first three corners give it normal -y.
+  // The panel lies in the x-z plane, and its first three corners give it normal -y.
   MeshKit door(mesh_door);
   // Planks run up the door: u follows height, v follows width.
-  door.face(surface_planks, {{{0, 0, 0}, {1, 1}}, {{1.0f, 0, 0}, {1, 0}}, {{1.0f, 0, 2.0f}, {0, 0}},
-                             {{0, 0, 2.0f}, {0, 1}}},
+  door.face(surface_planks, {{{0, 0, 0}, {1, 1}},
+                             {{door_width, 0, 0}, {1, 0}},
+                             {{door_width, 0, door_height}, {0, 0}},
+                             {{0, 0, door_height}, {0, 1}}},
             surface_planks_inner);
   return meshes(walls, roof, door);
 }
@@ -394,10 +437,9 @@
 
   out.setups.push_back(figure_setup());
   // The frames follow the parts list: the walls and roof sit at the model origin, and the door
-  // stands 2 cm in front of the front wall, spanning x -0.5 to 0.5, on top of the 0.4 m
-  // foundation.
+  // hangs at door_hinge, between the stone jambs of the walls mesh.
   out.setups.push_back(setup(building, {mesh_walls, mesh_roof, mesh_door},
-                             {Frame{}, Frame{}, Frame{{-0.5f, -3.02f, 0.4f}, identity}}));
+                             {Frame{}, Frame{}, Frame{door_hinge, identity}}));
   out.setups.push_back(setup(tree, {mesh_trunk, mesh_foliage}, {Frame{}, Frame{}}));
   dat::SetupModel lamp_model =
       setup(lamp, {mesh_lamp_post, mesh_lantern}, {Frame{}, Frame{{0, 0, 2.54f}, identity}});
